Pointer moves, floods and close requests act on the cached viewer window even when the viewer has already destroyed or replaced it. The pointer then goes to the corner of the screen, and a close request reports a window without `WM_DELETE_WINDOW`. Each of these actions should reach the window the viewer has at that moment, starting again if that window disappears before the input is sent. Moves and clicks may wait for a window until their deadline instead of failing at once. Results with a window that stays up must not change.

The comment at the top of the file makes a promise: `window_` caches the viewer's window, an X error, an unmap or a destroy clears it, and the next `HaveWindow` searches again. The input side does not keep that promise. `MovePointer`, `SendCloseRequest` and `FloodPointer` each ask `HaveWindow`, which returns true for any cached id without checking it. When a request on that id then fails, none of them clears `window_`.

The worst effect is in `move_to`. It sets `root_x` and `root_y` to 0, calls `XTranslateCoordinates` and passes the results straight to `XTestFakeMotionEvent`. If the window is gone, the translation fails and Xlib stores nothing, so both values are still 0. The test then sends a real motion to the top-left corner of the root window, a place nobody asked for.

Take a viewer window whose origin is at root position (300, 200) and a move to its pixel (10, 20). Suppose the viewer destroys that window and puts up a new one in the same place just before the call. Today `pointer_at` fails on the old id, and `move_to` translates to (0, 0) and moves the pointer there. The wait that follows does drain events, so it finds the new window. In that window's coordinates the pointer is at (-300, -200), and no second motion is ever sent, so the call uses up its whole deadline and returns false.

With the new behaviour the same call notices the error in `pointer_at`, clears `window_`, and goes back to waiting for a window. It finds the replacement, translates (10, 20) to (310, 220), sends the motion there and returns true once the server confirms it. With a window that stays up, the motions are the same as now, including the step aside when the pointer already rests on the pixel.

My first idea is to send another motion whenever the poll sees a different window id. That is not enough, because the comment in `MovePointer` says the viewer takes a click's position from the last movement it saw. If the replacement stands where the old window stood, the pointer may already be on the right pixel, and the new window would never see a movement. The whole sequence has to run again for a new window, step aside included.

So I make one attempt belong to one window. Inside an attempt neither `pointer_at` nor `move_to` calls `HaveWindow`. They only look at `window_`, and they give up as soon as it is `None`. An outer loop around `WaitForWindow` starts the next attempt with the window that exists then. Because nothing inside an attempt looks up a window, the target cannot change unnoticed between the step aside and the arrival.

The loop needs a clear reason to stop. If an attempt fails while `window_` is still set, the deadline has ended the wait, and the call returns false. If `window_` was cleared, `WaitForWindow` decides. The comment beside `PollUntil`'s declaration says that it calls its condition until it holds or the deadline passes, so with no window the loop ends at the deadline. Only a viewer that keeps putting up new windows could stretch the call past it, and then only by one short attempt for each window.

Errors are not the only sign of a lost window. An unmapped window still answers `XQueryPointer` and `XTranslateCoordinates` without an error, so the only evidence is an `UnmapNotify` in the queue. `SyncWithoutErrors` waits for the requests sent so far, and events the server sent earlier have arrived by then. I therefore call `HandlePendingEvents` right after that sync in `pointer_at` and accept the position only if `window_` is still set. This also helps `ClickAt`, because a successful move now means that no unmap had arrived when the position was confirmed.

`SendCloseRequest` has a quieter version of the fault. For a destroyed window `XGetWMProtocols` returns zero, which the code takes to mean that the property is missing, so `takes_part` stays false and the method returns false. The fixture turns that into the message "the window offers no WM_DELETE_WINDOW", which accuses the viewer of something it did not do. That early return also leaves the X error uncollected. Since `SyncWithoutErrors` reports failures since its last call, the error would be blamed on whatever syncs next.

The answer about the protocols should therefore count only if the window outlived the question. I sync, drain the events, and start the request over when `window_` has been cleared. A live window that really lacks the protocol still gives false, as today. The send at the end gets the same treatment: if it fails, the message reached nobody, so starting over cannot deliver the close request twice. Calling the method again is the simplest way to start over, and it stops as soon as `HaveWindow` finds nothing.

In `FloodPointer`, `left` and `top` play the part of `root_x` and `root_y`. With a window at (300, 200) that has just vanished, the flood today covers the `kSurfaceSize` square at (0, 0) and returns its count of motions as if the viewer had received them. A test that only looks at the count would draw the wrong conclusion. Now the flood starts over with the viewer's current window, or returns 0 if there is none.

One difference is visible to callers. `MovePointer`, and through it `ClickAt`, used to return false at once when there was no window, and they will now wait for one until the deadline. I think that fits their contract, because both already take a deadline and the fixture passes one for clicks. `SendCloseRequest` and `FloodPointer` have no deadline, so they keep returning false and 0 straight away when no window is found.

I considered making `HaveWindow` check the cached id on every call. That would add a round trip to every poll that calls it, including `WaitForTitle`'s, which have nothing to do with input, and the window could still vanish between the check and the request. Checking after the request is the only order that proves anything. `HaveWindow` stays as it is, apart from its comment, which speaks of failed reads and has to cover a failed send as well. The comment at the top of the file gains a sentence on how input treats a lost window.

A test for this should have the viewer replace its window and then act without calling `Title` in between, because the header describes `Title` as reading the window's state at that moment, and that would probably hide the stale id. `ClickAt` should then return true and start a drawing in the new window, and `SendCloseRequest` should return true as well. Once the viewer has exited, `FloodPointer` should return 0, and `MovePointer` should return false once its deadline has passed. The existing click, close and flood tests cover the case of a window that stays up.

@@ -4,7 +4,9 @@
  * is the viewer's pid. window_ caches that window; an X error, an unmap or a destroy clears it,
  * and the next HaveWindow searches again. Title changes arrive as PropertyNotify events, which
  * HandlePendingEvents drains; PollUntil calls it between checks, so waits see the titles in order.
- * Input is faked with XTest in root coordinates, and pictures are read back with XGetImage.
+ * Input is faked with XTest in root coordinates, and pictures are read back with XGetImage. Input
+ * checks that the window outlived the request that located it; if not, it starts over with the
+ * window the viewer has then.
  */
 #include "tests/e2e/viewer_session.h"
 
@@ -175,30 +177,50 @@
     int window_x = 0;
     int window_y = 0;
     unsigned int buttons = 0;
-    if (!HaveWindow()) return false;
+    if (window_ == None) return false;
     const bool same_screen = XQueryPointer(display, window_, &root, &child, &root_x, &root_y,
                                            &window_x, &window_y, &buttons);
-    // same_screen is false when the pointer is on another screen; a sync error means the window is
-    // gone.
-    return connection_.SyncWithoutErrors() && same_screen && window_x == x && window_y == y;
+    // same_screen is false when the pointer is on another screen. A sync error means the window is
+    // gone; an unmapped window still answers, so the events sent by now are handled as well.
+    if (!connection_.SyncWithoutErrors()) window_ = None;
+    HandlePendingEvents();
+    return window_ != None && same_screen && window_x == x && window_y == y;
   };
+  // Neither lambda looks the window up: once window_ is lost both give up, so that one attempt
+  // never spans two windows.
   auto move_to = [&](int x, int y) {
     int root_x = 0;
     int root_y = 0;
     Window child = None;
-    if (!HaveWindow()) return false;
-    // XTest moves the pointer in root coordinates, so the window pixel is translated first; the
-    // wait then holds until the server reports the pointer on the pixel.
+    if (window_ == None) return false;
+    // XTest moves the pointer in root coordinates, so the window pixel is translated first. A
+    // failed translation leaves 0, 0, the corner of the screen, and must not be used.
     XTranslateCoordinates(display, window_, DefaultRootWindow(display), x, y, &root_x, &root_y,
                           &child);
+    if (!connection_.SyncWithoutErrors()) {
+      window_ = None;
+      return false;
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
     XFlush(display);
-    return PollUntil(deadline, [&] { return pointer_at(x, y); });
+    // The wait holds until the server reports the pointer on the pixel, or the window is lost.
+    bool arrived = false;
+    PollUntil(deadline, [&] {
+      arrived = pointer_at(x, y);
+      return arrived || window_ == None;
+    });
+    return arrived;
   };
-  // The viewer takes a click's position from the last movement it saw: when the pointer is
-  // already on the pixel, it steps aside first so that the arrival is a movement too.
-  if (pointer_at(column, row) && !move_to(column == 0 ? 1 : column - 1, row)) return false;
-  return move_to(column, row);
+  while (WaitForWindow(deadline)) {
+    // The viewer takes a click's position from the last movement it saw: when the pointer is
+    // already on the pixel, it steps aside first so that the arrival is a movement too.
+    const bool off_pixel =
+        !pointer_at(column, row) || move_to(column == 0 ? 1 : column - 1, row);
+    if (off_pixel && move_to(column, row)) return true;
+    // With the window still there, the deadline ended the attempt; a lost window starts another.
+    if (window_ != None) return false;
+  }
+  return false;
 }
 
 bool ViewerSession::ClickAt(int column, int row, Clock::time_point deadline) {
@@ -224,6 +246,11 @@
     for (int i = 0; i < count; ++i) takes_part = takes_part || protocols[i] == delete_window;
     XFree(protocols);
   }
+  // A vanished window looks like one without the property, so the answer counts only if the window
+  // is still there; otherwise the request starts over, and ends when no window is found.
+  if (!connection_.SyncWithoutErrors()) window_ = None;
+  HandlePendingEvents();
+  if (window_ == None) return SendCloseRequest();
   if (!takes_part) return false;
   // Built as a window manager builds it: the protocol atom in l[0] and a timestamp in l[1]; with
   // an empty event mask, the event goes to the client that owns the window.
@@ -236,7 +263,10 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window_, False, NoEventMask, &event);
   XFlush(display);
-  return connection_.SyncWithoutErrors();
+  if (connection_.SyncWithoutErrors()) return true;
+  // A failed send reached nobody, so sending again cannot close twice.
+  window_ = None;
+  return SendCloseRequest();
 }
 
 std::size_t ViewerSession::FloodPointer(Clock::duration duration) {
@@ -248,6 +278,11 @@
   // The window origin is turned into root coordinates, which FloodPointerOver takes along with the
   // surface size.
   XTranslateCoordinates(display, window_, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+  // With the window gone, left and top may be 0, 0 or out of date; the flood starts over with the
+  // window the viewer has now, and sends nothing if there is none.
+  if (!connection_.SyncWithoutErrors()) window_ = None;
+  HandlePendingEvents();
+  if (window_ == None) return FloodPointer(duration);
   return FloodPointerOver(display, left, top, kSurfaceSize, duration);
 }
 
@@ -278,7 +313,8 @@
 }
 
 bool ViewerSession::HaveWindow() {
-  // The cached window is returned without checking it; events and failed reads are what clear it.
+  // The cached window is returned without checking it; events and failed requests, reads and input
+  // alike, are what clear it.
   if (window_ != None) return true;
   const Window found = FindViewerWindow(DefaultRootWindow(connection_.get()));
   // A window that vanished during the walk leaves errors behind; the walk is tried again later.
